The index reading test uses one index movie, which lists every frame of the DV file in file order. Frame n of the index is therefore always frame n of the file, so a reader that ignored the sample positions and read the DV file straight through would pass as well. Please also cover an index movie that names just some of the frames, since a partial restore depends on exactly those positions. Check it for both ways of asking, by source attribute and by host. Failure messages for frames should make clear which case and frame failed.

The test builds `index.mov` from `samplesJson(frames)`, where `frames` holds every video packet of `archived.dv` in the order ffprobe lists them. It then compares frame n from the reader with `sums[n]`, ffmpeg's checksum of the packet with the same number. The track type check shows that the index reading was chosen, and the checksum shows that the right bytes arrive for this one index.

The weakness is that this index is an identity mapping. Suppose every packet has size S and the DV file starts with its first frame. Sample 2 of the index then lies at 2S, which is also what a reader gets by multiplying the frame number by the frame size. A `tnQtKXRTrack` that opened the DV file and never consulted the positions in the index would still pass both existing cases. Following those positions is the whole point of a partial-restore index, so the test should tell the two behaviours apart.

A second index movie with gaps does that. I let it name every second frame, starting with the second, so ten DV frames give five samples: frames 1, 3, 5, 7 and 9. Frame 2 of this index is DV frame 5, at 5S. A reader that multiplies by the frame number would fetch the bytes at 2S, which belong to DV frame 2, and the checksum comparison would fail as long as the two frames differ. Starting at frame 1 matters too: the first sample does not lie at the start of the file, so even frame 0 of the index exercises a position that is not zero.

I considered listing the frames in reverse. It would also break the identity, but it asks for more than the need I see: an index that skips parts of an archived file is the natural partial-restore shape, and its positions still ascend. I also considered a case where neither the host nor the attribute asks. That is a different question, about when index reading is chosen, and what an ordinary reading makes of a reference to a raw DV file would still have to be checked. I leave both out.

The expected checksums have to be selected by the same rule as the samples. `everySecond` is therefore a small template that I apply to the packet list for the movie and to the `FrameSum` list for the comparison, so the two cannot drift apart. The movie description moves into `writeIndex`, because two movies now share the same rate, size, format and url form and differ just in name and samples. The text passed to `buildRefMovie` for `index.mov` stays the same.

I extend the existing table instead of writing a second test. Each entry gains the index file name and the checksums expected from it, and the parse and read code in the loop serves all four cases. The attribute and the host each get the sparse movie, and still each asks alone: the host entries keep `READ_AS_KXR_INDEX=no;`, so they pass only if the host's request wins. The comment that speaks of "the second" case has to speak of the host cases instead.

The duration check has to follow the chosen index. With `frames.size()` it would expect 10 for the sparse movie, whereas five samples at the same rate should give a duration of 5. Comparing with `c.sums.size()` gives 10 for `index.mov` and 5 for `sparse.mov`, and the read loop uses the same bound. For the full index this is the same expectation as before, provided ffprobe and ffmpeg agree on the number of frames.

That agreement deserves its own check, because today `sums[n]` is indexed up to `frames.size()` without comparing the two sizes. I assert that there are 10 packets, which is what 0.4 s at 25 frames a second gives, and that there is one checksum per packet. A short list from either tool then stops the test before any movie is built, and `everySecond` really does yield five entries.

The messages need attention now that there are four cases. The assertion on `readVideoFrame` prints just the frame number, so a failure at frame 3 does not say which case it belongs to. The checksum message joins the name and number as `host3`. I print the case name, a space and the number in both places, so the sparse host case would report `host, every second frame 3`.

@@ -2,7 +2,10 @@
 // source's attributes: an index movie over a DV file reads that file's frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReaderHost.h"
 #include "RefMovie.h"
@@ -20,9 +23,26 @@
 
 using namespace qt_media;
 
-// Makes a 0.4 s DV file at 25 frames a second, 10 frames, and an index movie whose samples give
-// the place of each frame in it by url. Both cases then parse that index with a new reader and
-// compare each frame read with ffmpeg's checksum of the same number. The host's request has to be
+// Writes the index movie folder/name, whose samples are the given byte ranges of the DV file.
+void writeIndex(const fs::path& folder, const std::string& name, const fs::path& dv,
+                const std::vector<Packet>& samples) {
+    buildRefMovie(folder, name,
+                  R"({"rate": 25, "width": 720, "height": 576, "format": "dvcp", "form": "url ", "path": )" +
+                      jsonString(systemPath(dv)) + R"(, "samples": )" + samplesJson(samples) + "}");
+}
+
+// The entries 1, 3, 5... of a list with one entry for each frame.
+template <typename T>
+std::vector<T> everySecond(const std::vector<T>& all) {
+    std::vector<T> chosen;
+    for (std::size_t n = 1; n < all.size(); n += 2) chosen.push_back(all[n]);
+    return chosen;
+}
+
+// Makes a 0.4 s DV file at 25 frames a second, 10 frames, and two index movies whose samples give
+// the place of its frames by url, one of every frame and one of every second frame. Each case parses
+// one index with a new reader and compares each frame read with ffmpeg's checksum of the DV frame
+// that the sample at that place in the index names. The host's request has to be
 // made before the parse, because the parse settles which kind of track the composition gets.
 TEST(ReaderIndex, ReadsAnIndexMovieWhenTheHostOrTheSourceAsks) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "python3");
@@ -31,22 +51,28 @@
         ffmpegPattern("720x576", "25", "0.4") + std::vector<std::string>{"-target", "pal-dv"}, folder / "archived.dv");
     const auto frames = packets(dv, "v:0");
     const auto sums = frameSums(dv);
-    const fs::path index =
-        buildRefMovie(folder, "index.mov",
-                      R"({"rate": 25, "width": 720, "height": 576, "format": "dvcp", "form": "url ", )"
-                      R"("path": )" +
-                          jsonString(systemPath(dv)) + R"(, "samples": )" + samplesJson(frames) + "}");
-    // Each case asks in one way only. In the second the attribute says no, so it passes only if
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(sums.size(), frames.size());
+    writeIndex(folder, "index.mov", dv, frames);
+    // Here frame n of the index is not frame n of the DV file, so only the samples lead to it.
+    writeIndex(folder, "sparse.mov", dv, everySecond(frames));
+    // Each case asks in one way only. In the host cases the attribute says no, so they pass only if
     // the host's request overrides the source.
     const struct {
         const char* name;
         const wchar_t* attributes;
         bool hostAsks;
-    } cases[] = {{"attribute", L"READ_AS_KXR_INDEX=yes;", false}, {"host", L"READ_AS_KXR_INDEX=no;", true}};
+        const wchar_t* file;
+        std::vector<FrameSum> sums;
+    } cases[] = {
+        {"attribute", L"READ_AS_KXR_INDEX=yes;", false, L"index.mov", sums},
+        {"host", L"READ_AS_KXR_INDEX=no;", true, L"index.mov", sums},
+        {"attribute, every second frame", L"READ_AS_KXR_INDEX=yes;", false, L"sparse.mov", everySecond(sums)},
+        {"host, every second frame", L"READ_AS_KXR_INDEX=no;", true, L"sparse.mov", everySecond(sums)}};
     for (const auto& c : cases) {
         SrvrParam source;
         source.path = tnUtils::Strings::ToWide(folder.string());
-        source.file = L"index.mov";
+        source.file = c.file;
         source.inPoint = -1;
         source.m_Duration = -1;
         source.serverAttributes = c.attributes;
@@ -58,16 +84,17 @@
         // The track type proves that the index reading was chosen; matching frames alone would not
         // tell it from an ordinary reading of the movie.
         EXPECT_TRUE(std::dynamic_pointer_cast<tnQtKXRTrack>(composition->getVideoTrack(0))) << c.name;
-        ASSERT_EQ(composition->getDuration(), frames.size()) << c.name;
+        ASSERT_EQ(composition->getDuration(), c.sums.size()) << c.name;
         std::vector<std::uint8_t> frame(composition->getVideoFrameBytes());
-        for (std::uint32_t n = 0; n < frames.size(); ++n) {
+        for (std::uint32_t n = 0; n < c.sums.size(); ++n) {
             // The call overwrites the length with the frame's byte count, and the checksum covers
             // just that many bytes, so it is set anew for each frame.
             std::uint32_t length = static_cast<std::uint32_t>(frame.size());
             std::uint32_t clipLength = 0;
             tnFrameInfo frameInfo{};
-            ASSERT_EQ(reader->readVideoFrame(n, frame.data(), &length, &clipLength, &frameInfo), TN_S_OK) << n;
-            EXPECT_EQ(md5Of(std::string(frame.begin(), frame.begin() + length)), sums[n].md5) << c.name << n;
+            ASSERT_EQ(reader->readVideoFrame(n, frame.data(), &length, &clipLength, &frameInfo), TN_S_OK)
+                << c.name << ' ' << n;
+            EXPECT_EQ(md5Of(std::string(frame.begin(), frame.begin() + length)), c.sums[n].md5) << c.name << ' ' << n;
         }
         reader->release(false);
     }
